A stamp surface's mesh does not follow the area that its instances' pictures cover. From a low camera, the cells marked for an instance stop short of the picture's far end, so part of a stamped instance is not shown. The same marking reaches just as far sideways, so the mesh covers ground where nothing is stamped, and software renderers pay for every covered pixel. Marked cells should follow the shape of the picture in perspective and orthographic views. Neighbouring rows of cells should join without cracks where their ends differ.

MarkCells decides which cells the mesh draws, and a stamped texel outside those cells is never shown. It takes one ray from the reference camera through the instance's centre, finds where this ray meets the rectangle's plane, and marks a square around that hit. The half-width of the square is reach, which is radius times slant times the perspective factor. The same reach serves both x and z, whichever way the camera looks.

That is wrong in two directions. The picture of a sphere on a slanted plane is long only along the view direction, so the square is far too wide across it. Along the view direction the estimate is too short, because in perspective the rays through the sphere are not parallel. The ray over its top is flatter than the centre ray and meets the plane much further out.

Some numbers show the size of both errors. Suppose the eye is 1 above the plane, and an instance of radius 0.5 lies on the plane 10 units ahead. At present ray.y is -1, t is 0 and slant is about 10.05, so reach is about 5.02. The marked range along the view runs from about 4.98 to 15.02, with 5.02 on each side across it. The true picture runs from about 6.64 to 20.03 and is only about 0.58 wide on each side. The last 5 units are cut off, while the square spends about 101 square units on a shape of about 12.

A larger safety factor on reach would cover the far end, but it would widen the sides as well, and the cost is what the grid exists to avoid. Projecting the eight corners of each instance's box would be tighter for flat meshes. However, MarkCells receives only a position and a radius for each instance, along with the matrix into the rectangle's frame, and its declaration stays as it is. The sphere has an exact closed form, so I stay with it.

The rays that touch the sphere form a cone, and the plane cuts that cone in an ellipse. Let height be the eye's distance from the plane, drop the sphere centre's distance from the eye towards the plane, and n the value drop² - radius². The ellipse's centre lies at the ground offset times drop * height / n, its half-axis across is height * radius / sqrt(n), and the one along is longer by sqrt(k / n). With the numbers above, n is 0.75 and k is 100.75, which gives a centre at 13.33, a half-axis along of 6.69 and one across of 0.58. In an orthographic view the rays form a cylinder, so the half-axes are the radius and the radius divided by the vertical part of the view direction.

The view from straight above should hardly change, and it does not. With the eye 1.1 above the plane and an instance of radius 0.05 at height 0.1 directly below it, the present reach is 0.055. The new half-axes are both about 0.0551 before the widening described further on. So the correction grows with the slant and leaves the ordinary overhead case almost alone.

The ellipse exists only while the whole sphere lies on the plane's side of the eye's height. If the sphere lies entirely beyond that height, no ray through it reaches the plane, so it should mark nothing. The present formula gets this wrong: with the eye at 1 and the instance at 2 above the plane, t is -2 and the hit is a mirrored point on the other side of the eye. If the sphere straddles the eye's height, its picture runs to the horizon. I let that case cover the whole grid, which is generous but never cuts anything off, and it needs an instance about as large as the camera's height above it.

Right at that limit n goes to zero and the half-axes grow without bound. I therefore treat a gap of less than a thousandth of drop as unbounded too, which keeps the arithmetic within float range. The column index is clamped while it is still a float, so a very distant edge never reaches the int conversion.

An exact ellipse leaves no slack, and the present square often had some by accident. The stamp is sampled with NEAREST filtering, so once the object turns, or when a texel is coarser than a pixel, a texel can show slightly outside the instance's exact outline. I widen the radius by the size of one texel at the instance's depth, taken from m_stampProjection and the texture size. An instance entirely behind the camera draws nothing, so it can return before any of this. That return also guarantees a radius above zero, so the divisions by the half extents are safe.

For the cells, I walk the rows that the ellipse reaches and ask for its lowest and highest x within each row. The right edge of an ellipse is a concave function of z, so its maximum within a strip lies at the ellipse's rightmost point, clamped to that strip. The left edge works the same way. That costs a few square roots per row, and a small instance touches only a row or two. The marking itself, including the rule that only a newly marked cell sets m_meshDirty, can stay.

This has a consequence in BuildMesh. It makes one quad per run of marked cells along x, with vertices only at the run's ends. Where two adjacent rows end at different columns, one row has a vertex in the middle of the other's edge. The rasteriser may leave single pixels uncovered along such an edge. A single square never causes this on its own, but an ellipse does so in almost every row, so I cannot tighten the marking and leave the mesh as it is.

One quad per cell would close those gaps, but it costs four vertices for every cell of a fully covered surface. Instead each run keeps its two long edges and gets an extra vertex wherever the row beyond that edge changes between marked and unmarked. Both rows then place the same vertices on the stretch they share, computed from the same column and row numbers, so the positions match exactly. The triangles between the two edges come from a walk that always advances the edge whose next vertex comes first.

For a run over cells 1 to 3 whose next row has only cell 2 marked, the shared edge has vertices at columns 1, 2, 3 and 4, and the run becomes four triangles if the row before it is empty. When neither neighbouring row changes along the run, the walk gives the same two triangles with the same winding as today. Keeping the winding matters, because the material's cull mode probably applies to this mesh.

A test can stamp one instance from a low camera, call AddAllToQueue and check the queued mesh's vertices. They should reach past the far end of the picture and stay within roughly a cell and a texel of its sides. An orthographic case and a case with the instance entirely above the eye should sit beside it, the latter leaving the mesh without triangles. For the joins, the test can check that no vertex lies strictly inside another triangle's edge. In the game, StampLandedGlitterSystem only calls the public functions, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws instances once into a floating-point texture from a remembered camera view, then shows
  * that texture on a flat mesh each frame. The first Stamp after a Clear fixes the reference view,
- * object frame and texture size; each Stamp marks grid cells and queues its instances in
+ * object frame and texture size; each Stamp marks the grid cells that the pictures of its
+ * instances cover and queues the instances in
  * m_pending. The scene pass calls AddAllToQueue, where each surface draws its pending batches over
  * the earlier stamps, rebuilds the mesh if new cells were marked and queues it at the object's
  * current pose. NeedsRestamp compares the present state with that reference, and the caller
@@ -47,6 +48,107 @@
         }
     }
     return true;
+}
+
+// The cell that an offset from the grid's first edge falls into: -1 before the grid and `count`
+// past its end. Clamped while still a float, since a far offset would not fit an int.
+int CellOf(float offset, int count) {
+    return int(std::floor(std::clamp(offset / StampSurface::CELL_SIZE, -1.0f, float(count))));
+}
+
+// Stands for the far end of a picture that has none.
+constexpr float HORIZON = 1e30f;
+
+// Where the picture of a sphere lies on the rectangle's plane, in the frame's x and z (a Vec2's y
+// is z here): nowhere, within an ellipse, or on and on towards the horizon.
+struct Footprint {
+    enum class Shape { NONE, ELLIPSE, UNBOUNDED };
+
+    Shape shape = Shape::NONE;
+    Vec2 centre{0, 0};
+    Vec2 axis{1, 0};   // unit length, the way the longer half-axis points
+    float along = 0;   // the half-axis along `axis`
+    float across = 0;  // the half-axis at right angles to it
+
+    // How far the ellipse reaches from its centre in x and in z.
+    float HalfX() const { return glm::length(Vec2(along * axis.x, across * axis.y)); }
+    float HalfZ() const { return glm::length(Vec2(along * axis.y, across * axis.x)); }
+
+    // The lowest and the highest z.
+    Vec2 SpanZ() const {
+        if (shape == Shape::UNBOUNDED) return Vec2(-HORIZON, HORIZON);
+        return Vec2(centre.y - HalfZ(), centre.y + HalfZ());
+    }
+
+    // The lowest and the highest x between two values of z, which SpanZ must overlap.
+    Vec2 SpanX(float from, float to) const {
+        if (shape == Shape::UNBOUNDED) return Vec2(-HORIZON, HORIZON);
+        const float halfX = HalfX(), halfZ = HalfZ();
+        const float lo = std::max(from - centre.y, -halfZ), hi = std::min(to - centre.y, halfZ);
+        // The rightmost point of the whole ellipse lies at z = cross / halfX from the centre and
+        // the leftmost one opposite. Its sides are convex, so within the strip the extremes are at
+        // those z, or at the end of the strip nearest to them.
+        const float cross = (along * along - across * across) * axis.x * axis.y;
+        const float zHigh = std::min(std::max(cross / halfX, lo), hi);
+        const float zLow = std::min(std::max(-cross / halfX, lo), hi);
+        // At a given z the ellipse spans `chord` to either side of a middle that leans with z.
+        const float lean = cross / (halfZ * halfZ);
+        const auto chord = [&](float z) {
+            const float s = z / halfZ;
+            return along * across / halfZ * std::sqrt(std::max(0.0f, 1 - s * s));
+        };
+        return Vec2(centre.x + lean * zLow - chord(zLow), centre.x + lean * zHigh + chord(zHigh));
+    }
+};
+
+// Any direction serves when the view is straight down, since the ellipse is a circle then.
+Vec2 AxisOf(const Vec2& v) {
+    const float length = glm::length(v);
+    return length > 1e-6f ? v / length : Vec2(1, 0);
+}
+
+// Perspective: the rays that touch the sphere form a cone from the eye, and the plane cuts it.
+Footprint SeenFrom(const Vec3& eye, const Vec3& p, float radius, float planeY) {
+    Footprint f;
+    const Vec3 d = p - eye;
+    const float height = std::abs(planeY - eye.y);
+    // The plane is seen edge-on.
+    if (height < 1e-6f) return f;
+    // How far the sphere's centre lies from the eye towards the plane.
+    const float drop = planeY > eye.y ? d.y : -d.y;
+    // Wholly on the other side of the eye's height: no ray through it comes to the plane.
+    if (drop <= -radius) return f;
+    // Partly at or beyond the eye's height: some rays through it run level, so there is no far end.
+    // Just short of that the ellipse is too long to compute with, and is treated alike.
+    if (drop - radius <= 1e-3f * std::abs(drop)) {
+        f.shape = Footprint::Shape::UNBOUNDED;
+        return f;
+    }
+    // With the eye 1 above the plane and a sphere of radius 0.5 on it 10 away, n is 0.75 and k is
+    // 100.75: the picture runs from 6.64 to 20.03 and is 0.58 wide to either side.
+    const Vec2 ground(d.x, d.z);
+    const float n = (drop - radius) * (drop + radius);
+    const float k = glm::dot(ground, ground) + n;
+    f.shape = Footprint::Shape::ELLIPSE;
+    f.centre = Vec2(eye.x, eye.z) + ground * (drop * height / n);
+    f.axis = AxisOf(ground);
+    f.along = height * radius * std::sqrt(k) / n;
+    f.across = height * radius / std::sqrt(n);
+    return f;
+}
+
+// Orthographic: the rays form a cylinder along the view's unit direction.
+Footprint SeenAlong(const Vec3& direction, const Vec3& p, float radius, float planeY) {
+    Footprint f;
+    // A view along the plane never meets it.
+    if (std::abs(direction.y) < 1e-6f) return f;
+    const Vec3 hit = p + direction * ((planeY - p.y) / direction.y);
+    f.shape = Footprint::Shape::ELLIPSE;
+    f.centre = Vec2(hit.x, hit.z);
+    f.axis = AxisOf(Vec2(direction.x, direction.z));
+    f.along = radius / std::abs(direction.y);
+    f.across = radius;
+    return f;
 }
 
 // The pixel height must not be zero. CanStamp rules that out before a reference is taken.
@@ -163,27 +265,34 @@
 }
 
 void StampSurface::MarkCells(const Vec3& world, float radius, const Mat4& toLocal) {
-    // Where the reference camera's ray through the instance meets the rectangle's plane, and how
-    // far its picture reaches there: further where the ray meets the plane at a slant.
+    // The instance is taken as a sphere, and the cells are those that the sphere's picture reaches
+    // on the rectangle's plane as the reference camera sees it.
     const Vec3 p = Vec3(toLocal * Vec4(world, 1));
-    const Vec3 ray = m_referenceView.orthographic ? m_forwardLocal : p - m_eyeLocal;
-    // A ray almost parallel to the plane has no usable hit point, so the instance marks no cells.
-    if (std::abs(ray.y) < 1e-6f * glm::length(ray)) return;
-    const float t = (m_centre.y - p.y) / ray.y;
-    const Vec3 hit = p + t * ray;
-    const float slant = glm::length(ray) / std::abs(ray.y);
-    // In perspective the hit is at 1 + t times the distance from eye to instance, and its picture
-    // grows by the same factor. With the eye 1.1 and the instance 0.1 above the plane, ray.y is -1
-    // and t is 0.1, so the reach grows by 1.1. Parallel orthographic rays do not spread.
-    const float reach = radius * slant * (m_referenceView.orthographic ? 1.0f : std::abs(1 + t));
+    // Clip w is the depth before the eye in perspective and 1 in an orthographic view. What lies
+    // wholly behind the eye draws nothing.
+    const float depth = (m_localToStamp * Vec4(p, 1)).w;
+    if (depth <= -radius) return;
+    // The stamp shows whole texels, which may stand out past the instance's edge, so the sphere is
+    // widened by the size of a texel at its depth.
+    const float texel = 2 * std::max(0.0f, depth) *
+                        std::max(1 / (float(m_width) * std::abs(m_stampProjection[0][0])),
+                                 1 / (float(m_height) * std::abs(m_stampProjection[1][1])));
+    const Footprint footprint = m_referenceView.orthographic
+                                    ? SeenAlong(m_forwardLocal, p, radius + texel, m_centre.y)
+                                    : SeenFrom(m_eyeLocal, p, radius + texel, m_centre.y);
+    if (footprint.shape == Footprint::Shape::NONE) return;
     const float x0 = m_centre.x - m_size.x * 0.5f, z0 = m_centre.z - m_size.y * 0.5f;
-    // The clamps keep the indices inside m_cells; a reach entirely outside the grid leaves an
-    // empty range and the loops do nothing.
-    const int cx0 = std::max(0, int(std::floor((hit.x - reach - x0) / CELL_SIZE)));
-    const int cx1 = std::min(m_cellsX - 1, int(std::floor((hit.x + reach - x0) / CELL_SIZE)));
-    const int cz0 = std::max(0, int(std::floor((hit.z - reach - z0) / CELL_SIZE)));
-    const int cz1 = std::min(m_cellsZ - 1, int(std::floor((hit.z + reach - z0) / CELL_SIZE)));
+    // The clamps keep the indices inside m_cells; a footprint entirely outside the grid leaves
+    // empty ranges and the loops do nothing.
+    const Vec2 rows = footprint.SpanZ();
+    const int cz0 = std::max(0, CellOf(rows.x - z0, m_cellsZ));
+    const int cz1 = std::min(m_cellsZ - 1, CellOf(rows.y - z0, m_cellsZ));
     for (int z = cz0; z <= cz1; ++z) {
+        // Each row takes only the columns that the footprint reaches within that row.
+        const float rowStart = z0 + float(z) * CELL_SIZE;
+        const Vec2 columns = footprint.SpanX(rowStart, rowStart + CELL_SIZE);
+        const int cx0 = std::max(0, CellOf(columns.x - x0, m_cellsX));
+        const int cx1 = std::min(m_cellsX - 1, CellOf(columns.y - x0, m_cellsX));
         for (int x = cx0; x <= cx1; ++x) {
             std::uint8_t& cell = m_cells[std::size_t(z) * std::size_t(m_cellsX) + std::size_t(x)];
             // Only a newly marked cell makes the mesh stale, so stamping again onto covered ground
@@ -195,13 +304,15 @@
 }
 
 void StampSurface::BuildMesh() {
-    // One quad for each run of marked cells along x; each corner carries its place on the stamp,
-    // for the projective lookup.
+    // One strip of triangles for each run of marked cells along x; each corner carries its place
+    // on the stamp, for the projective lookup.
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     const float x0 = m_centre.x - m_size.x * 0.5f, z0 = m_centre.z - m_size.y * 0.5f;
     const float xEnd = m_centre.x + m_size.x * 0.5f, zEnd = m_centre.z + m_size.y * 0.5f;
-    const auto corner = [&](float x, float z) {
+    // Corners are named by grid lines, so that strips which meet compute the very same position.
+    const auto corner = [&](int column, int line) {
+        const float x = x0 + float(column) * CELL_SIZE, z = z0 + float(line) * CELL_SIZE;
         Vertex v;
         // The last cell may overhang the rectangle, so its far corners are pulled back to the
         // edge.
@@ -216,6 +327,21 @@
         v.tangent = Vec4(c.x, c.y, c.w, 0);
         vertices.push_back(v);
     };
+    const auto marked = [&](int x, int z) {
+        return z >= 0 && z < m_cellsZ &&
+               m_cells[std::size_t(z) * std::size_t(m_cellsX) + std::size_t(x)] != 0;
+    };
+    // The columns where a run's long edge needs a vertex: its ends, and every place between them
+    // where a run of the row beyond that edge begins or ends. Without the latter, that row's
+    // corner would lie in the middle of this edge, and rounding could open a crack there.
+    const auto edgeColumns = [&](std::vector<int>& columns, int from, int to, int neighbourRow) {
+        columns.assign(1, from);
+        for (int x = from + 1; x < to; ++x) {
+            if (marked(x - 1, neighbourRow) != marked(x, neighbourRow)) columns.push_back(x);
+        }
+        columns.push_back(to);
+    };
+    std::vector<int> lower, upper;  // the edges at the row's low z and at its high z
     for (int z = 0; z < m_cellsZ; ++z) {
         const std::uint8_t* row = &m_cells[std::size_t(z) * std::size_t(m_cellsX)];
         for (int x = 0; x < m_cellsX;) {
@@ -223,14 +349,32 @@
                 ++x;
                 continue;
             }
-            // A row of 0 1 1 1 0 1 yields two quads, over cells 1 to 3 and cell 5.
+            // A row of 0 1 1 1 0 1 yields two strips, over cells 1 to 3 and cell 5.
             int end = x;
             while (end < m_cellsX && row[end]) ++end;
-            const std::uint32_t first = std::uint32_t(vertices.size());
-            const float za = z0 + float(z) * CELL_SIZE, zb = z0 + float(z + 1) * CELL_SIZE;
-            const float xa = x0 + float(x) * CELL_SIZE, xb = x0 + float(end) * CELL_SIZE;
-            corner(xa, za), corner(xa, zb), corner(xb, zb), corner(xb, za);
-            for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + i);
+            edgeColumns(lower, x, end, z - 1);
+            edgeColumns(upper, x, end, z + 1);
+            const std::uint32_t firstLower = std::uint32_t(vertices.size());
+            for (int column : lower) corner(column, z);
+            const std::uint32_t firstUpper = std::uint32_t(vertices.size());
+            for (int column : upper) corner(column, z + 1);
+            // Walk both edges from left to right. Each triangle steps along the edge whose next
+            // vertex comes first; with no vertices between the ends this gives a plain quad.
+            std::size_t l = 0, u = 0;
+            while (l + 1 < lower.size() || u + 1 < upper.size()) {
+                const std::uint32_t a = firstLower + std::uint32_t(l);
+                const std::uint32_t b = firstUpper + std::uint32_t(u);
+                const bool stepUpper = l + 1 == lower.size() ||
+                                       (u + 1 < upper.size() && upper[u + 1] <= lower[l + 1]);
+                indices.push_back(a);
+                indices.push_back(b);
+                indices.push_back(stepUpper ? b + 1 : a + 1);
+                if (stepUpper) {
+                    ++u;
+                } else {
+                    ++l;
+                }
+            }
             x = end;
         }
     }
